The due-payments window always lists every unpaid card together, whether it is late, due soon, due later or without a date. A user who wants to deal with only the overdue bills cannot see them alone, get their total or print just those.

Let the user narrow the list by how the due date stands: late, due within the near period, due beyond it, or undated. The displayed total, the printout and opening a card by double-click must follow the rows in view. A narrowed printout must say in its title what it covers. The window opens on the full list, as today.

The table shows whatever is in list_.rows. rowCount returns the size of the vector the model points at, data takes index.row() as a position in that vector, and the total and the printout are both computed from list_.rows. So there is one list, and the user can only take it whole. The model already asks BillDates::dueOf how each due date stands in order to colour the row, so the program knows the states, but the user cannot select by them.

The need follows from that. Someone who sits down to pay what is overdue wants those rows, their sum and a sheet of paper with just them. Today the sum in lblTotale covers every unpaid card, and btnStampaClick prints every row. Scrolling helps with reading the late rows, since they come first, but it does nothing for the total or for the printout.

I put the choice in a drop-down, cmbMostra, with five entries: everything, late, near, later and undated. These are the four values of BillDates::Due plus the full list, so the filter cannot disagree with the colour or the state text of a row. The two entries that mention days take the number from BillDates::NearDays instead of spelling out 15, so their wording follows the constant if it ever changes.

The filter belongs in DueModel. The model has the row pointer and the date of the build, which is all that dueOf needs. It keeps shown_, the positions in the vector of the rows that pass, and recomputes it in pickShown whenever the rows or the filter change, inside the model reset. The vector itself stays untouched and in its own order, so a narrowed list is simply the full list with some rows left out.

One alternative is to remove the unwanted rows from list_.rows itself. That would leave the double-click and print code alone, but going back to the full list would mean reading the ten archives again, and every change of the drop-down would cost a complete scan. It could also bring in cards changed elsewhere at a moment when the user only asked for a different view. Keeping the whole list and choosing positions in it avoids both.

A QSortFilterProxyModel is the other obvious candidate. It would sit between the table and DueModel, and the table would then hand out proxy indexes that have to be mapped back before every use. The total and the printout would still need their own walk over the accepted rows. For one condition on one field, a vector of positions is less machinery and easier to follow.

The double-click is the place where a filter could do real harm. The present slot checks index.row() against list_.rows.size() and then reads list_.rows at that same number. With a narrowed table the number is a position among the shown rows, so that check would still pass and the slot would open a different card from the one clicked. rowAt translates the position through shown_ and returns a null pointer when it is past the end, so the existing protection against an index from an older list is kept, now measured against the rows in view.

Take 05/03/2024 as today and four unpaid cards: one due 02/03/2024 for 100,00, one due 14/03/2024 for 50,00, one due 30/04/2024 for 200,00, and a purchase without a due date for 30,00. Under the present lines the table has four rows and the total is 380,00 whatever the user is interested in. With the new drop-down on its first entry the result is the same: four rows, 380,00, and the same printed title. On the late entry the table has one row, the total is 100,00, and the printout has one line.

The same example shows the indexing point. With the near entry chosen, the only row is the card due 14/03/2024, and its table row is 0. Position 0 of list_.rows is the card due 02/03/2024, so the old lookup would open the wrong bill. Under the new lines shown_ holds the single value 1, and rowAt(0) gives the card due 14/03/2024, which then goes through the same fingerprint check as before.

The boundaries come from dueOf and I add none of my own. The near period includes both today and the fifteenth day after it, so with the same date a card due 20/03/2024 is near and one due 21/03/2024 is later. Because the filter uses the today_ passed to setRows, a window left open past midnight keeps filtering by the date the list was built on, in step with its colours. When no row passes, the table is empty, the total is that of no rows, and the printout has no lines.

The total needs refreshing in two situations: after the list is built, and after the user picks another entry. Both use the same expression over shownRows, which copies the rows in view because DuePayments::total and printLines take a vector of rows. Each copy shares its string data with the original, so the cost is modest even for a long list, and it arises only on a build, a change of entry or a print. The choice lives in filter_ and setRows does not touch it, so a rebuild keeps the entry the drop-down displays.

The printout needs one more thing. A sheet with only the late bills under the ordinary title would look like the complete list, and someone reading it later would have no way to tell. When the filter is not the full list, I append its text to the title after a dash. With the full list the title is exactly what printTitle returns. I still have to check that the longest title fits the report's title bar, since a text object there cuts what goes past its box; at this length it probably does.

On the window itself, the drop-down goes in the free area to the right of the total and above btnStampa, from x 684 and y 460, 26 pixels high, so it ends at 486 while the button begins at 496. I fill it before connecting its signal, so adding the entries does not trigger a pointless reset. It can stay a local variable in the constructor, because the dialog only needs it through the signal and the model remembers the choice. That also leaves the class declaration as it is.

A test should pin the clock, write a few cards covering the four states, and find cmbMostra by its object name. It should check that the window opens with every row and the full total, and that each entry gives the expected rows and sum, including a card due exactly on the fifteenth day and one due the day after. The most valuable case narrows the list to the near rows, passes the index of the first row to grdScadenzeDblClick, and checks that chosen() is that card and not the first of the whole list.

@@ -1,7 +1,8 @@
 /*
  * Shows every payment still due in a table and lets the user open one of those cards. DueModel
- * holds only a pointer to the dialog's list_ and the date the list was built on, and reads rows
- * and colours from them. Each show from the program calls buildList, which rebuilds list_ from
+ * holds a pointer to the dialog's list_, the date the list was built on and the state chosen in
+ * cmbMostra; the table, the total and the printout cover only the rows of that state. Each show
+ * from the program calls buildList, which keeps the chosen state and rebuilds list_ from
  * DuePayments::list() and refreshes the total and the archive warnings. A double-click checks that
  * the card is unchanged, then stores it in chosen_ for the opener and closes; if it changed, the
  * dialog warns and rebuilds. Printing uses the same rows and date as the list.
@@ -20,6 +21,7 @@
 #include "ui/Widgets.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,13 +45,61 @@
         beginResetModel();
         rows_ = rows;
         today_ = today;
+        pickShown();
         endResetModel();
     }
 
+    // What the table can be narrowed to, in the order cmbMostra offers it.
+    enum Filter { All, Late, Near, Later, Undated, Filters };
+
+    static QString filterText(Filter filter)
+    {
+        switch (filter) {
+        case All:
+            return QStringLiteral("Tutte le scadenze");
+        case Late:
+            return QStringLiteral("Scadute");
+        case Near:
+            return QStringLiteral("In scadenza entro %1 giorni").arg(BillDates::NearDays);
+        case Later:
+            return QStringLiteral("In scadenza oltre %1 giorni").arg(BillDates::NearDays);
+        case Undated:
+            return QStringLiteral("Senza scadenza");
+        case Filters:
+            break;
+        }
+        return {};
+    }
+
+    Filter filter() const { return filter_; }
+    void setFilter(Filter filter)
+    {
+        beginResetModel();
+        filter_ = filter;
+        pickShown();
+        endResetModel();
+    }
+
+    // The row of the list shown at table row `row`, or nullptr past the last one.
+    const DuePayments::Row* rowAt(int row) const
+    {
+        return size_t(row) < shown_.size() ? &(*rows_)[shown_[size_t(row)]] : nullptr;
+    }
+
+    // Copies of the rows in view, in table order, for the total and the printout.
+    std::vector<DuePayments::Row> shownRows() const
+    {
+        std::vector<DuePayments::Row> rows;
+        rows.reserve(shown_.size());
+        for (size_t i : shown_)
+            rows.push_back((*rows_)[i]);
+        return rows;
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        // With no rows attached the list is empty rather than dereferencing a null pointer.
-        return parent.isValid() || !rows_ ? 0 : int(rows_->size());
+        // With no rows attached shown_ is empty, and so is the table.
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : Columns; }
 
@@ -83,7 +133,7 @@
         if (!index.isValid() || !rows_)
             return {};
         // The row is not checked here; it relies on the view asking only for rows below rowCount.
-        const DuePayments::Row& r = (*rows_)[size_t(index.row())];
+        const DuePayments::Row& r = (*rows_)[shown_[size_t(index.row())]];
         if (role == Qt::ForegroundRole) {
             // Colours depend on today_ as of the last build, not on the clock, so they do not
             // shift while the window stays open.
@@ -125,7 +175,35 @@
     }
 
 private:
+    // Judged by the same date as the colours and the state texts.
+    bool admits(const DuePayments::Row& r) const
+    {
+        if (filter_ == All)
+            return true;
+        switch (BillDates::dueOf(r.due, today_)) {
+        case BillDates::Due::Late:
+            return filter_ == Late;
+        case BillDates::Due::Near:
+            return filter_ == Near;
+        case BillDates::Due::Later:
+            return filter_ == Later;
+        case BillDates::Due::Undated:
+            return filter_ == Undated;
+        }
+        return false;
+    }
+
+    void pickShown()
+    {
+        shown_.clear();
+        for (size_t i = 0; rows_ && i < rows_->size(); ++i)
+            if (admits((*rows_)[i]))
+                shown_.push_back(i);
+    }
+
     const std::vector<DuePayments::Row>* rows_ = nullptr;
+    std::vector<size_t> shown_; // positions in *rows_ of the rows in view
+    Filter filter_ = All;
     QDate today_;
 };
 
@@ -156,6 +234,14 @@
     Widgets::label(p, QStringLiteral("lblRigo01"),
         QStringLiteral("Per aprire una scheda nel suo archivio, selezionarla con un doppio clic."),
         QRect(14, 554, 650, 20), 12, false, Palette::DeepBlue);
+    // Filled before it is connected, so that adding the entries does not reset the model.
+    QComboBox* cmbMostra = Widgets::comboBox(p, QStringLiteral("cmbMostra"), QRect(684, 460, 270, 26));
+    for (int f = 0; f < int(DueModel::Filters); ++f)
+        cmbMostra->addItem(DueModel::filterText(DueModel::Filter(f)));
+    connect(cmbMostra, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        model_->setFilter(DueModel::Filter(index));
+        lblTotale->setText(DuePayments::totalText(DuePayments::total(model_->shownRows())));
+    });
     btnStampa = Widgets::iconButton(
         p, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), Icon::Stampa, QRect(684, 496, 132, 40));
     btnChiudi = Widgets::iconButton(
@@ -187,7 +273,7 @@
     list_ = DuePayments::list();
     model_->setRows(&list_.rows, today_);
     // The total is taken from the rows just listed, so it matches what the table shows.
-    lblTotale->setText(DuePayments::totalText(DuePayments::total(list_.rows)));
+    lblTotale->setText(DuePayments::totalText(DuePayments::total(model_->shownRows())));
     QStringList warnings;
     for (const Categoria* c : list_.unreadable)
         warnings << AllArchives::unreadableText(*c);
@@ -197,11 +283,12 @@
 
 void TfrmScadenze::grdScadenzeDblClick(const QModelIndex& index)
 {
-    // The row is checked against list_ because the model index can come from a list that has since
-    // changed.
-    if (!index.isValid() || size_t(index.row()) >= list_.rows.size())
+    // The row is looked up among those in view, whose positions differ from list_'s when the table
+    // is narrowed. There may be none, because the index can come from a list that has since changed.
+    const DuePayments::Row* listed = index.isValid() ? model_->rowAt(index.row()) : nullptr;
+    if (!listed)
         return;
-    const DuePayments::Row& r = list_.rows[size_t(index.row())];
+    const DuePayments::Row& r = *listed;
     // The card is checked against the fingerprint taken when the list was built. No card means it
     // differs from what was listed.
     std::optional<Scheda> card = AllArchives::cardIfUnchanged(*r.categoria, r.n, r.print);
@@ -220,7 +307,11 @@
 void TfrmScadenze::btnStampaClick()
 {
     // The printout uses the same today_ as the list on screen, so its states match.
-    Reports::printList(this, DuePayments::printTitle(today_), DuePayments::printLines(list_.rows, today_));
+    QString title = DuePayments::printTitle(today_);
+    // A narrowed list says so on paper, or it would pass for the complete one.
+    if (model_->filter() != DueModel::All)
+        title += QStringLiteral(" - ") + DueModel::filterText(model_->filter());
+    Reports::printList(this, title, DuePayments::printLines(model_->shownRows(), today_));
 }
 
 void TfrmScadenze::btnChiudiClick()
